When one of the sample tables fails to build, AddSampleEntryTrackerTables returns false but has already put the earlier tables into the caller's list. A caller that keeps using the list then holds, for instance, entry kinds and steps without any destinations. The error is also handed on exactly as the table writer left it, with nothing here to say which of the five tables it concerns. A failed table write should leave the caller's list as it was, and the error text should start with the failed table's name. Successful builds should give the same tables in the same order.

AddSampleEntryTrackerTables writes five tables one after another: entry kinds, steps, destinations, destination names and fares. After each successful write it calls tables.emplace_back straight away, and on a failed write it returns false. The append and the check are therefore interleaved, and the function only knows that the whole set is good once the fare table has been written. By that point four tables are already in the caller's list, so any failure after the first write leaves a partial set behind.

Suppose the caller passes an empty list and WriteDestinationTable fails. Under the present lines the function returns false, and tables holds two entries, kEntryKindTableId and kEntryStepTableId. If the fare table is the one that fails, the list holds four entries. With the appends moved behind the last check, the list is still empty in both cases. If the caller's list already holds other tables, those stay and nothing is added to them.

The second half of the problem is the error string. All five writers receive the same error reference, and each failure branch is a bare return false, so this function adds no context. If a writer reports something like "duplicate key 4", that text fits the destination, destination-name and fare rows equally well, because all three use keys 1 to 5. With the change, the same failure in the destination table reads "Destination table: duplicate key 4". That wording is only my example; the real messages come from the writers.

The simplest way to get an all-or-nothing result is to give each table its own buffer, do all the writes first, and append only when nothing can be rejected any more. I considered remembering tables.size() at the start and shrinking the list on failure. That needs a cleanup step in every failure branch, and a branch added later can easily miss it. Building a second list and splicing it in also works, but it adds an intermediate container for no gain over five named buffers.

Separate buffers also remove a dependency on how the writers treat their output. Today one vector t passes through all five calls and is copied into the list each time. That is right only if every writer replaces the contents of out instead of appending to it. They probably do replace them, and in that case the bytes stored on success are identical before and after. With a fresh buffer per table the question no longer matters. Since each buffer is used once, I can also move it into the list instead of copying it, which needs the utility header.

For the error text I want one small helper, FailTable, in the unnamed namespace. It puts the table name and a colon before the existing text and returns false, so each failure branch stays a single return statement. Repeating the string concatenation in five branches would invite differences in format. The names follow the wording the table writers' header uses for these tables, such as entry-kind table and fare table, so a reader can go from the message to the right writer.

Some edge cases are worth stating. If a writer fails without setting any text, the result is just the table name and a colon, which still says more than an empty string. If the writers already mention their table, the message repeats itself slightly; that should be checked, but it does no harm. The prefix also relies on the writers assigning to error rather than adding to it, which is the likely behaviour. An allocation failure during the final appends can still throw partway through, and I am not trying to cover that, because the reported failures are the ones that come back as false.

The success path has to stay as it is. The rows, the ids and the order of the appends do not change: entry kinds, steps, destinations, destination names, then fares. The signature and the return values stay too, so existing calls compile as they do now. What a caller can notice is limited to the false case: no new entries in the list, and a longer error text. A caller that compares the exact error string would have to follow, though that seems unlikely for a tool that builds sample data.

A test should pin the success path with a list that already holds one unrelated entry: the call returns true, the list has six entries, the first is untouched, and the other five carry the ids in the order above. The failure path is harder to test, because the rows are fixed inside the function and a caller has no input that makes a writer reject them. I would rather leave that to review than add a hook to the interface only for a test. The structure makes it easy to verify by reading, since no append comes before the last check.

@@ -4,6 +4,8 @@
 #include "tools/DataWriters/Messages/DialogMessageWriters.h"
 #include "tools/DataWriters/Messages/ReplayStreamWriter.h"
 #include "tools/DataWriters/Tables/EntryTrackerTableWriters.h"
+
+#include <utility>
 
 namespace tools {
 
@@ -21,32 +23,44 @@
 // makes the current one.
 constexpr uint8_t kKnownPoints[] = {1, 2, 4};
 
+// Puts the failed table's name before the writer's error. Always false, for the caller to return.
+bool FailTable(const char* table, std::string& error)
+{
+    error = std::string(table) + ": " + error;
+    return false;
+}
+
 } // namespace
 
 bool AddSampleEntryTrackerTables(std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& tables, std::string& error)
 {
-    std::vector<uint8_t> t;
-    if (!WriteEntryKindTable({{1, u"Errands", 1}, {2, u"Favours", 2}}, t, error))
-        return false;
-    tables.emplace_back(kEntryKindTableId, t);
+    // The list gets the tables only after the last one is written, so a failed write adds none.
+    std::vector<uint8_t> kinds;
+    std::vector<uint8_t> steps;
+    std::vector<uint8_t> points;
+    std::vector<uint8_t> names;
+    std::vector<uint8_t> fares;
+    if (!WriteEntryKindTable({{1, u"Errands", 1}, {2, u"Favours", 2}}, kinds, error))
+        return FailTable("Entry-kind table", error);
     // Step 1 of the harbour group marks the crates on field 1.
-    if (!WriteEntryStepTable({{1, 1, kEntryGroup, {kSampleEntryTargetKey}}}, t, error))
-        return false;
-    tables.emplace_back(kEntryStepTableId, t);
-    if (!WriteDestinationTable({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}, t, error))
-        return false;
-    tables.emplace_back(kDestinationTableId, t);
+    if (!WriteEntryStepTable({{1, 1, kEntryGroup, {kSampleEntryTargetKey}}}, steps, error))
+        return FailTable("Step table", error);
+    if (!WriteDestinationTable({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}, points, error))
+        return FailTable("Destination table", error);
     if (!WriteDestinationNameTable({{1, u"North harbour"}, {2, u"Mill landing"}, {3, u"Village pier"},
                                     {4, u"Lake ferry"}, {5, u"Pine ridge"}},
-                                   t, error))
-        return false;
-    tables.emplace_back(kDestinationNameTableId, t);
+                                   names, error))
+        return FailTable("Destination-name table", error);
     // From the current point 3: the run's own player carries no money, so the fare to point 2
     // equals it.
     if (!WriteDestinationFareTable({{1, 3, 1, 120}, {2, 3, 2, 0}, {3, 3, 4, 250}, {4, 3, 5, 80}, {5, 1, 3, 120}},
-                                   t, error))
-        return false;
-    tables.emplace_back(kDestinationFareTableId, t);
+                                   fares, error))
+        return FailTable("Fare table", error);
+    tables.emplace_back(kEntryKindTableId, std::move(kinds));
+    tables.emplace_back(kEntryStepTableId, std::move(steps));
+    tables.emplace_back(kDestinationTableId, std::move(points));
+    tables.emplace_back(kDestinationNameTableId, std::move(names));
+    tables.emplace_back(kDestinationFareTableId, std::move(fares));
     return true;
 }
 
